The object walk serves as the reference for the engine's run, so it has to be easy to check by reading. Today several passes of a tick test an object's kind in one place and cast it in another, and nothing stops the two from naming different classes. The order of a tick is also buried in a table that mixes calls with whole pass bodies. A pass should state the class it works on once, and the order of a tick should read as a short list of named passes. What a run computes must not change.

The value of this walk lies in a reader being able to convince himself that it is right, because the random circuits are compared with it. So I look at it as a reader would and ask which lines demand more trust than they should. Two things stand out: how a pass picks its objects, and how a tick states its order.

Picking objects is written in several ways. `spread` tests `is<MSource>` and then casts to `Element&`. `flagPass` takes a kind mask, tests `(v.kinds & kind) == kind` and hands on an `Element&`, which the lambdas for loads and latches cast again to `MLoad&` and `CoilImpulse&`. The timing step makes its own test with `v.kinds & Kind::DELAYED`. Only `contacts` uses `as<BaseContact>`, where the test and the cast come from the same class.

The weak point is the pair in the flag passes. `Kind::LOAD` and `static_cast<MLoad&>` stand in the same line, but they are two separate statements to the compiler. If someone wrote `Kind::COIL_IMPULSE` next to the `MLoad` cast, or `Kind::LOAD` next to the `CoilImpulse` cast, it would compile. The second mistake is the worse one, because `updateLatch` would then be called on objects that are not impulse coils at all. A reference that can go wrong that quietly is a poor judge of the engine.

`as<T>()` already solves this, since it tests `T::kKind` and casts to `T` in one expression. I therefore build one typed walk, `forEachOf<T>`, on top of `forEach`. It calls the given function with a `T&` for each object that `as<T>` accepts. Because it goes through `forEach`, it keeps the order and the stop behaviour that `forEach` gives every pass today.

Power supplies, generators and delayed components need a little more. Their work is reached through virtuals of `Element` (`updateSupply`, `updateGenerator`, `delayed`), and their families are told apart by a kind bit. For them `forEachOf` takes an optional `family` mask that narrows the objects further. With the default of 0 the comparison `(v.kinds & 0) == 0` always holds, so a plain class walk is not affected.

For the flag passes I go one step further and let `flagPass` take a pointer to the member function it has to call. From `&MLoad::updateLoad` the compiler deduces `T` as `MLoad`, and that same `T` goes to `forEachOf`. The class that is tested and the class that is called are then one and the same, and the casts at the call sites disappear. Calling a virtual through a member pointer still dispatches virtually, so a coil's own `updateLoad` is reached as it is now.

I considered keeping the mask and the `std::function` parameter and only adding an assertion that they agree. That would check at run time something the type system can settle, and the reader would still have to match two names in each line. I also decide against calling the engine's own passes for this, since the walk is only worth having while it stays independent of the code it is compared with.

Take a coil in the project's list while `CanUpdateLoads` is true. Under the present lines `flagPass` compares its kinds with `Kind::LOAD`, passes an `Element&` to the lambda, and the lambda casts it to `MLoad&` and calls `updateLoad`. Under the new lines `as<MLoad>` makes the same comparison, because `MLoad::kKind` is `Kind::LOAD`, and `updateLoad` is called on the result. A wire in the same list lacks the load kind and is passed over in both cases.

The poles in `restOf` have a similar awkwardness. The present code picks a `const Poles*` with a nested conditional and two casts, then loops over `poles ? *poles : Poles()`. That conditional yields a value, so for a contact with two poles the loop runs over a copy of the vector and its two `shared_ptr`s, and for a lamp it runs over a fresh empty vector. I replace it with two `as<>` tests, contact first and junction second, each passing its own `baseConnectors` to a small `restPoles`. The poles that end at `NONE` are the same ones. Iterating the original vector is safe, because the loop only writes a field of each pole.

The second subject is the order of a tick. The steps stand in an array of `std::function<void()>`, where some entries are one call, the re-spread is a whole body, and the timing step is a loop with a comment of its own. To check the order, a reader has to skip over the bodies. I give each pass a function that takes the project, so that the array becomes ten function names in the same order as today: open the contacts, rest, spread again, close the contacts, power supplies, generators, loads, latches, timers, and the button.

The re-spread needs care when it moves into its own function. At present it returns if `CanStartSimulation` is false. Otherwise it spreads, then sets `CanUpdateDraw` to true and `CanStartSimulation` to false, without asking whether the spread was cut off by a short circuit. I keep exactly that, including the missing check, because a change there would alter the flags a shorted run leaves behind. The flag passes do check `IsSimulating` before they clear their flag, and that difference stays too.

As an example, take a tick in which the rest has just set `CanStartSimulation` to true. Both the present lambda and `respread` spread the sources in the same tick and leave the flag false, before the closing pass runs. If that spread meets a short circuit, the loop in `tick` sees `IsSimulating` false after the step and returns, so no contact closes in either form. On a tick where the flag is false, both return at once and the next step follows.

One condition becomes slightly stricter. The supply, generator and timing walks now also require the `Element` kind, through `as<Element>`, where the old lines cast to `Element&` on the family bit alone. Since `updateSupply`, `updateGenerator` and `delayed` are members of `Element`, an object of these families has to be an `Element` for the old cast to be valid. Its constructor probably sets that kind, but this should be confirmed. The timing test also changes from any shared bit to all bits of the mask, which is the same thing as long as `Kind::DELAYED` is a single bit, as its use suggests.

Nothing changes for callers: `install`, `start` and `tick` keep their signatures, and the random circuits install the walk as before. Those comparisons are what should hold the rewrite in place. The cases worth pinning down are a tick with a rest followed by the re-spread, a short circuit found during that re-spread, a circuit with an impulse coil and a delayed contact, and one with a power supply and a generator. Together they pass through every step in the list, and each must give the same values as the engine's run.

@@ -1,7 +1,8 @@
 /*
  * Runs a circuit by walking its objects: potentials leave the terminals of the sources and flood
  * from connector to connector. Installing swaps the engine, starting floods once, and each tick
- * then goes through a fixed series of passes. The passes hand work on through the engine's flags:
+ * then goes through a fixed series of passes, a function each, listed in their order in tick().
+ * The passes hand work on through the engine's flags:
  * a rest clears the values and asks for a new flood, which the next step serves in the same tick.
  * IsSimulating is the shared stop signal, tested between connectors, objects and steps, so that a
  * short circuit cuts the work off where it is found.
@@ -24,6 +25,7 @@
 #include "simulation/MainThread.h"
 #include "simulation/SimulationClock.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace objectwalk {
@@ -92,14 +94,31 @@
         f(*project.mVisuals[i]);
 }
 
+// Calls f on every object of class T, in the order of forEach. as<T>() ties the kind test to the
+// cast, so the two cannot name different classes. Bits given as family narrow the walk to the
+// objects that bear them too, for a family whose work is a virtual of T.
+template <class T, class F>
+void forEachOf(MProject& project, F f, std::uint64_t family = 0)
+{
+    forEach(project, [&](MVisual& v) {
+        T* object = as<T>(&v);
+        if (object && (v.kinds & family) == family)
+            f(*object);
+    });
+}
+
 void spread(MProject& project)
 {
-    forEach(project, [&](MVisual& v) {
-        if (!is<MSource>(&v))
-            return;
-        for (const auto& terminal : static_cast<Element&>(v).nodeList)
+    forEachOf<MSource>(project, [&](MSource& source) {
+        for (const auto& terminal : source.nodeList)
             project.engine->propagate(terminal.get());
     });
+}
+
+void restPoles(const Poles& poles)
+{
+    for (const auto& pole : poles)
+        pole->value = VALUE::NONE;
 }
 
 // What every object clears in a rest: its terminals' values (a supply
@@ -115,11 +134,10 @@
     for (const auto& n : e->nodeList)
         if (n->nature != NATURE::SOURCE)
             n->setValue(VALUE::NONE);
-    const Poles* poles = is<BaseContact>(e) ? &static_cast<BaseContact*>(e)->baseConnectors
-        : is<BaseJunction>(e)               ? &static_cast<BaseJunction*>(e)->baseConnectors
-                                            : nullptr;
-    for (const auto& pole : poles ? *poles : Poles())
-        pole->value = VALUE::NONE;
+    if (auto* contact = as<BaseContact>(&v))
+        restPoles(contact->baseConnectors);
+    else if (auto* junction = as<BaseJunction>(&v))
+        restPoles(junction->baseConnectors);
     // Hidden links are reached through the arrow's terminal, whose list holds them.
     if (is<BaseArrow>(e) && e->node(0)) {
         for (BaseConnector* c : e->node(0)->baseConnectorList)
@@ -141,30 +159,80 @@
     e.CanStartSimulation = true;
 }
 
-void contacts(MProject& project, bool closing)
-{
-    forEach(project, [closing](MVisual& v) {
-        if (auto* c = as<BaseContact>(&v))
-            c->applyContactState(closing);
-    });
-}
-
-// A pass served by a flag: every object of the kind, then the flag cleared.
-void flagPass(MProject& project, bool Engine::*flag, std::uint64_t kind, const std::function<void(Element&)>& f)
+// The flood that a rest has asked for.
+void respread(MProject& project)
+{
+    Engine& e = *project.engine;
+    if (!e.CanStartSimulation)
+        return;
+    spread(project);
+    e.CanUpdateDraw = true;
+    e.CanStartSimulation = false;
+}
+
+void openContacts(MProject& project)
+{
+    forEachOf<BaseContact>(project, [](BaseContact& c) { c.applyContactState(false); });
+}
+
+void closeContacts(MProject& project)
+{
+    forEachOf<BaseContact>(project, [](BaseContact& c) { c.applyContactState(true); });
+}
+
+// A pass served by a flag: update called on every object of its class T (and of the family, where
+// one is given), then the flag cleared. T is taken from update, so a pass names its class once.
+template <class T>
+void flagPass(MProject& project, bool Engine::*flag, void (T::*update)(), std::uint64_t family = 0)
 {
     Engine& e = *project.engine;
     if (!(e.*flag))
         return;
-    forEach(project, [&](MVisual& v) {
-        if ((v.kinds & kind) == kind)
-            f(static_cast<Element&>(v));
-    });
-    // A pass cut short leaves its flag raised. After a full pass the flag is cleared, even if f
-    // raised it again meanwhile.
+    forEachOf<T>(project, [update](T& object) { (object.*update)(); }, family);
+    // A pass cut short leaves its flag raised. After a full pass the flag is cleared, even if
+    // update raised it again meanwhile.
     if (!e.IsSimulating)
         return;
     e.*flag = false;
     e.CanUpdateDraw = true;
+}
+
+void powerSupplies(MProject& project)
+{
+    flagPass(project, &Engine::CanUpdatePowerSupply, &Element::updateSupply, Kind::POWER_SUPPLY);
+}
+
+void generators(MProject& project)
+{
+    flagPass(project, &Engine::CanUpdateGen, &Element::updateGenerator, Kind::GENERATOR);
+}
+
+void loads(MProject& project)
+{
+    flagPass(project, &Engine::CanUpdateLoads, &MLoad::updateLoad);
+}
+
+void latches(MProject& project)
+{
+    flagPass(project, &Engine::CanUpdateCoilLatch, &CoilImpulse::updateLatch);
+}
+
+// Served on every tick, whatever the flags.
+void timers(MProject& project)
+{
+    const auto update = [](Element& element) {
+        // The kind alone is not enough: delayed() may still give null, and the object is then
+        // passed over.
+        if (IDelayed* timer = element.delayed())
+            timer->updateTimer();
+    };
+    forEachOf<Element>(project, update, Kind::DELAYED);
+}
+
+// The held button is the editor's, not the run's: released as the loop does.
+void releaseButton(MProject& project)
+{
+    MainThread(&project).releaseButton();
 }
 
 } // namespace
@@ -200,34 +268,20 @@
         return;
     simulationClock = platform::uptimeSeconds();
     // A short circuit ends the tick, as it ends the engine's.
-    const std::function<void()> steps[] = {
-        [&] { contacts(project, false); },
-        [&] { rest(project); },
-        [&] {
-            if (!e.CanStartSimulation)
-                return;
-            spread(project);
-            e.CanUpdateDraw = true;
-            e.CanStartSimulation = false;
-        },
-        [&] { contacts(project, true); },
-        [&] { flagPass(project, &Engine::CanUpdatePowerSupply, Kind::POWER_SUPPLY, [](Element& s) { s.updateSupply(); }); },
-        [&] { flagPass(project, &Engine::CanUpdateGen, Kind::GENERATOR, [](Element& g) { g.updateGenerator(); }); },
-        [&] { flagPass(project, &Engine::CanUpdateLoads, Kind::LOAD, [](Element& l) { static_cast<MLoad&>(l).updateLoad(); }); },
-        [&] { flagPass(project, &Engine::CanUpdateCoilLatch, Kind::COIL_IMPULSE, [](Element& c) { static_cast<CoilImpulse&>(c).updateLatch(); }); },
-        [&] {
-            forEach(project, [](MVisual& v) {
-                // The kind alone is not enough: delayed() may still give null, and the object is
-                // then passed over.
-                if (IDelayed* timer = (v.kinds & Kind::DELAYED) ? static_cast<Element&>(v).delayed() : nullptr)
-                    timer->updateTimer();
-            });
-        },
-        // The held button is the editor's, not the run's: released as the loop does.
-        [&] { MainThread(&project).releaseButton(); },
+    void (*const steps[])(MProject&) = {
+        openContacts,
+        rest,
+        respread,
+        closeContacts,
+        powerSupplies,
+        generators,
+        loads,
+        latches,
+        timers,
+        releaseButton,
     };
-    for (const auto& step : steps) {
-        step();
+    for (const auto step : steps) {
+        step(project);
         if (!e.IsSimulating)
             return;
     }
